The settings page screenshot scenarios use whatever width the window already has, so rows that wrap or clip in a narrow window go unseen. Capture the page's top, with the Wake-on-LAN answer in place, and its end, both at 699 pixels wide in the light theme.

In `run`, the branch for the page scenarios goes straight to `showShellTab` with `HomeTab::settings` and never touches the window's size. Names such as `settings-light` and `settings-end-light` are therefore grabbed at whatever width the window already has. The header offers `setScenarioWindowWidth` for this purpose and gives 700 and 699 pixels as its example widths, so I take 699, the lower side of that boundary.

The resize has to come before `showShellTab`. Crossing the boundary probably changes the shell's layout, and if that rebuilds the page, a `QQuickItem*` fetched earlier could be stale. Resizing first also means the scroll position for the end of the page is computed from the narrow layout, where wrapped rows can make `contentHeight` larger. I key the resize on `-narrow` in the name, because the top and end scenarios then share one step and the existing `settings-end` prefix check still does the scrolling. `setScenarioWindowWidth` returns false when the width is not reached. In that case I warn and return false, since a wide picture under a narrow name would mislead.

The Wake-on-LAN card needs attention too. Only `settings-light` waits 1700 ms for the answer today. With that condition unchanged, `settings-narrow-light` would return without the wait and probably show the check still running. The answer's text is the part most likely to wrap, so the narrow top scenario has to wait as well. `settings-end-narrow-light` returns after scrolling and needs no such wait.

With the new code, `settings-narrow-light` sets the width to 699, opens the page and waits 1700 ms, while `settings-end-narrow-light` sets the width and scrolls to the end. `settings-dark` contains no `-narrow`, so it keeps its width and still skips the wait. Both new names must be in the `settingsScenarios` list, otherwise the runner has no way to know them. I do not restore the width afterwards. That is fine if each scenario gets its own process, which is probably so but still has to be checked.

@@ -91,6 +91,16 @@
     }
     if (!name.startsWith(QStringLiteral("settings-network")) &&
         !name.startsWith(QStringLiteral("settings-color"))) {
+        if (name.contains(QStringLiteral("-narrow"))) {
+            // Just under the 700 pixel boundary. Before the page is fetched: another layout
+            // of the shell may come with another page item.
+            constexpr int narrowWidth = 699;
+            const bool narrowed = co_await setScenarioWindowWidth(window, narrowWidth);
+            if (!narrowed) {
+                qWarning().noquote() << "The window did not reach the narrow width";
+                co_return false;
+            }
+        }
         QQuickItem* page =
             co_await showShellTab(container, window, HomeTab::settings, QStringLiteral("settingsPage"));
         if (!page) {
@@ -105,9 +115,10 @@
             }
             co_return true;
         }
-        // The light one waits for the Wake-on-LAN answer (at least 1.5 s); the dark one
-        // shows the check still running.
-        if (name == QStringLiteral("settings-light")) {
+        // The light one and its narrow twin wait for the Wake-on-LAN answer (at least 1.5 s),
+        // whose text has to fit either width; the dark one shows the check still running.
+        if (name == QStringLiteral("settings-light") ||
+            name == QStringLiteral("settings-narrow-light")) {
             co_await QCoro::sleepFor(1700ms);
         }
         co_return true;
@@ -152,6 +163,7 @@
 UiScenarioArea settingsScenarios() {
     return {{QStringLiteral("settings-light"), QStringLiteral("settings-dark"),
              QStringLiteral("settings-end-light"), QStringLiteral("settings-end-dark"),
+             QStringLiteral("settings-narrow-light"), QStringLiteral("settings-end-narrow-light"),
              QStringLiteral("settings-reset-light"), QStringLiteral("settings-network-light"),
              QStringLiteral("settings-network-dark"), QStringLiteral("settings-network-firewall-light"),
              QStringLiteral("settings-color-light"), QStringLiteral("settings-color-dark"),
